The column describe probably runs the name comparison, the added-column test and the spatial object test for each column it reads, which makes them a natural place to save time. The tests here would let a careless shortcut through. Apart from a quoted mixed-case name, no unequal pair of names has equal length, one ordinary name is tried against the added columns, and a repeated spatial test checks little beyond the kept layer. Please pin these results more tightly, so that the path can be made faster safely. The program's behaviour stays as it is.

This file holds tests, so it has no hot path of its own to speed up. What it can do for performance is guard the functions that are worth speeding up. `db_compare_names`, `db_column_is_shape_attribute`, `db_set_qel_col_info` and `S_is_spatial_udt_col` are small functions, and the describe probably calls them once per column. The usual ways to make such functions cheaper are a length check, a look at the first unit, a pointer comparison, or an early return when the stream already has a layer. I want each of those shortcuts to fail here if it is written wrongly.

I start with the comparison table. Its unequal pairs are `"Shape"` against `SHAPE`, and `SHAPE` against `SHAPE2`. The first pair turns on quoting and the second on length. No pair has two plain names of the same length with different units, so the comparison of the units themselves is never tested for a negative answer.

A concrete example shows the gap. Suppose someone handles the quotes properly, but for plain names compares only the length and the first unit. `SHAPE` and `SHAPE2` have lengths 5 and 6, so they come out unequal, as expected. `a$b` and `A$B` come out equal, also as expected, and the present table passes. With the pair `SHAPE` and `SHAPF`, the same shortcut says equal where the table says `false`, and the test fails. I put the differing unit at the front, in the middle and at the end, so that a comparison that skips any of these positions is caught.

Quoting needs a little more as well. The table already says that `my col` equals `"MY COL"` and that `"SHAPE"` equals `"shape"`. From these it follows that `"SHAPE"` equals plain `shape`, and that two quoted names such as `"Shape"` and `"SHAPE"` match. Two quoted names with different letters must still differ. I leave out a quoted lower-case name against an unquoted one, because the table does not settle that pair and I do not want to invent a rule for it.

The loop asks about each pair in one order only. Equality cannot depend on which name comes first, yet a shortcut that strips quotes from the first argument alone would introduce exactly that dependence. Asking in both orders doubles the value of each row without more rows. I also compare each name with itself through the same pointer, which is the case a pointer check would answer. I check only whether the result is zero, since nothing here promises a sign for unequal names.

A pointer check is a trap in `db_column_is_shape_attribute`. The header says it answers 1 when both are the same non-empty name, so two empty names give 0 although they are equal. The present call passes two literals, which may or may not share an address. I use one named empty buffer for both arguments, so the address is certainly the same. An empty name on only one side, a longer column against a shorter attribute and a different last unit complete the misses, and one non-empty pointer passed twice must still give 1.

For the added columns, the loop tries each of the three names in a single case: `SE_ROW_ID`, `qel_state_id` and `ROZ_TILING`. The mix suggests that letter case does not matter, and the function is probably built on the same name comparison, so I try each name in the other case too. The expected definition is unchanged, including that `def.name` holds the name as it was passed in.

The opposite side has only `OBJECTID`, which shares no prefix with an added name. A prefix test or a length-limited comparison would pass that. `SE_ROW_I`, `SE_ROW_ID_`, `QEL_STATE_IX` and `ROZ_TILINGS` are each one unit away from an added name and must return 0. The comment there says the zeroed definition must stay zero, but only `qel_type` is checked. I check the remaining fields as well, because a faster version might fill the definition before it has decided. The null outputs stay confined to ordinary names, since nothing shows that they are allowed for an added one.

In the spatial table, the refused pairs include `MDSYS.ST_GEOMETRY` and `GIS.SDO_GEOMETRY`. I add `QEL.SDO_GEOMETRY` and `GIS.ST_GEOMETRY`, so that both types are tried with a wrong owner, and two type names that are one unit too short or too long. These would expose a test that looks at the owner alone or compares only a prefix. The trace shows just the type name, so two rows of the same type cannot be told apart in a failure. With more rows sharing a type, it has to show the owner too.

The repeated call on a stream with a layer is where an early return is most tempting. Today the second call checks the return value and that `s.layer` is still `first`. An implementation that writes 0 to `spatial` and `kind` on that call would pass. I therefore check both outputs again, along with `layer_id` and `eflags`. I do not reset the outputs to -1 before that same-type call, because the present lines do not say whether a repeat writes them again.

A different column on the same stream is the second example. Suppose `S_is_spatial_udt_col` returned 0 at once whenever a layer exists, without looking at the column. For an `ST_GEOMETRY` column, `spatial` and `kind` would keep 1 and 3 from the first call, and the present lines would be satisfied. Now I set both to -1 and pass `SYS.XMLTYPE`. The shortcut leaves -1 in both, while a refused type must give 0 and 0, so the test fails. The layer must also stay `first`, and I make that check fatal because the clean-up that follows frees through `s.layer`.

The failure texts need an 8-bit form of the names in several places, so one small local function replaces the repeated conversions. I considered timing checks instead, but a time limit in a unit test depends on the machine and says nothing about wrong answers. The new expectations follow from the existing cases, the header comments or, for letter case in the added names, a likely reading of them. If any of them fails, I should check the rule before I touch the function.

@@ -15,6 +15,12 @@
 
 using streamstest::ZeroConnection;
 
+// The 8-bit form of an ASCII name, for failure messages.
+std::string Narrow(const char16_t *name) {
+  const std::u16string text(name);
+  return std::string(text.begin(), text.end());
+}
+
 // Two quoted names match whatever their case, but a quoted mixed-case name does not match an
 // unquoted one: "Shape" differs from SHAPE, while my col equals "MY COL".
 TEST(ColumnNames, CompareNames) {
@@ -25,22 +31,44 @@
       {u"SHAPE", u"shape", true},      {u"my col", u"\"MY COL\"", true},
       {u"\"Shape\"", u"SHAPE", false}, {u"\"SHAPE\"", u"\"shape\"", true},
       {u"SHAPE", u"SHAPE2", false},    {u"a$b", u"A$B", true},
+      // Equal lengths, one unit different: at the front, in the middle, at the end.
+      {u"SHAPE", u"CHAPE", false},     {u"SHAPE", u"shbpe", false},
+      {u"SHAPE", u"SHAPF", false},     {u"a$b", u"a_b", false},
+      // Quotes change the length of the text, not the name.
+      {u"\"SHAPE\"", u"shape", true},  {u"\"Shape\"", u"\"SHAPE\"", true},
+      {u"\"SHAPE\"", u"\"SHAPF\"", false},
   };
   ZeroConnection conn;
-  for (const Case &c : cases)
-    EXPECT_EQ(db_compare_names(conn.get(), c.a, c.b) == 0, c.equal)
-        << std::string(c.a, c.a + std::u16string(c.a).size()) << " / "
-        << std::string(c.b, c.b + std::u16string(c.b).size());
+  for (const Case &c : cases) {
+    SCOPED_TRACE(Narrow(c.a) + " / " + Narrow(c.b));
+    EXPECT_EQ(db_compare_names(conn.get(), c.a, c.b) == 0, c.equal);
+    // The order of the two names does not matter, and each name equals itself.
+    EXPECT_EQ(db_compare_names(conn.get(), c.b, c.a) == 0, c.equal);
+    EXPECT_EQ(db_compare_names(conn.get(), c.a, c.a), 0);
+    EXPECT_EQ(db_compare_names(conn.get(), c.b, c.b), 0);
+  }
   // Two empty names are equal as strings, yet the answer must be 0: an absent name is no match. A
   // shared prefix, AREA and AREA_, is not enough either.
   EXPECT_EQ(db_column_is_shape_attribute(conn.get(), nullptr, u"", u""), 0);
   EXPECT_EQ(db_column_is_shape_attribute(conn.get(), nullptr, u"AREA", u"AREA_"), 0);
   EXPECT_EQ(db_column_is_shape_attribute(conn.get(), nullptr, u"area", u"AREA"), 1);
+  // The same address on both sides is a match only when the name there is not empty.
+  const char16_t empty[] = {0};
+  const char16_t *area = u"AREA";
+  EXPECT_EQ(db_column_is_shape_attribute(conn.get(), nullptr, area, area), 1);
+  const char16_t *const misses[][2] = {
+      {empty, empty}, {empty, area}, {area, empty}, {u"AREA_", area}, {area, u"AREB"},
+  };
+  for (const auto &m : misses)
+    EXPECT_EQ(db_column_is_shape_attribute(conn.get(), nullptr, m[0], m[1]), 0)
+        << Narrow(m[0]) << " / " << Narrow(m[1]);
 }
 
 TEST(ColumnNames, AddedColumnsAreIntegers) {
   ZeroConnection conn;
-  for (const char16_t *name : {u"SE_ROW_ID", u"qel_state_id", u"ROZ_TILING"}) {
+  for (const char16_t *name : {u"SE_ROW_ID", u"qel_state_id", u"ROZ_TILING", u"se_row_id",
+                               u"QEL_STATE_ID", u"roz_tiling"}) {
+    SCOPED_TRACE(Narrow(name));
     SE_COLUMN_DEFW def{};
     int32_t size = 0, type = 0;
     // The return value 2 tells an added column from an ordinary one, which gives 0. The
@@ -54,10 +82,20 @@
     EXPECT_EQ(size, 4);
     EXPECT_EQ(type, 3);
   }
-  SE_COLUMN_DEFW untouched{};
   // Null outputs go with a name that is not an added column; the zeroed definition must stay zero.
-  EXPECT_EQ(db_set_qel_col_info(conn.get(), u"OBJECTID", &untouched, nullptr, nullptr), 0);
-  EXPECT_EQ(untouched.qel_type, 0);
+  // A name one unit away from an added one is as ordinary as OBJECTID.
+  for (const char16_t *name :
+       {u"OBJECTID", u"SE_ROW_I", u"SE_ROW_ID_", u"QEL_STATE_IX", u"ROZ_TILINGS"}) {
+    SCOPED_TRACE(Narrow(name));
+    SE_COLUMN_DEFW untouched{};
+    EXPECT_EQ(db_set_qel_col_info(conn.get(), name, &untouched, nullptr, nullptr), 0);
+    EXPECT_TRUE(std::u16string(untouched.name).empty());
+    EXPECT_EQ(untouched.qel_type, 0);
+    EXPECT_EQ(untouched.size, 0);
+    EXPECT_EQ(untouched.decimal_digits, 0);
+    EXPECT_EQ(untouched.nullable, 0);
+    EXPECT_EQ(untouched.row_id_type, 0);
+  }
 }
 
 DB_COLUMN_PARAMS S_object(const char16_t *schema, const char16_t *type) {
@@ -81,11 +119,15 @@
       {u"MDSYS", u"ST_GEOMETRY", 0, 0, 0},
       {u"GIS", u"SDO_GEOMETRY", 0, 0, 0},
       {u"SYS", u"XMLTYPE", 0, 0, 0},
+      // Each type under another wrong owner, then type names one unit too short and too long.
+      {u"QEL", u"SDO_GEOMETRY", 0, 0, 0},
+      {u"GIS", u"ST_GEOMETRY", 0, 0, 0},
+      {u"QEL", u"ST_GEOMETR", 0, 0, 0},
+      {u"MDSYS", u"SDO_GEOMETRY_", 0, 0, 0},
   };
   ZeroConnection conn;
   for (const Case &c : cases) {
-    std::u16string t(c.type);
-    SCOPED_TRACE(std::string(t.begin(), t.end()));
+    SCOPED_TRACE(Narrow(c.schema) + "." + Narrow(c.type));
     DB_StreamRecord s{};
     DB_COLUMN_PARAMS p = S_object(c.schema, c.type);
     // Starting at -1 shows that a refused type has 0 written to both outputs.
@@ -109,6 +151,17 @@
     SE_LayerRecord *first = s.layer;
     ASSERT_EQ(S_is_spatial_udt_col(conn.get(), &s, &p, &spatial, &kind), 0);
     EXPECT_EQ(s.layer, first);
+    EXPECT_EQ(spatial, c.spatial);
+    EXPECT_EQ(kind, c.kind);
+    EXPECT_EQ(s.layer->layer_id, -1);
+    EXPECT_EQ(s.layer->eflags, c.eflags);
+    // The layer says nothing about the next column: a refused type still gets its zeros.
+    DB_COLUMN_PARAMS other = S_object(u"SYS", u"XMLTYPE");
+    spatial = kind = -1;
+    EXPECT_EQ(S_is_spatial_udt_col(conn.get(), &s, &other, &spatial, &kind), 0);
+    EXPECT_EQ(spatial, 0);
+    EXPECT_EQ(kind, 0);
+    ASSERT_EQ(s.layer, first);
     // s is a bare local record that no stream close will see, so the test frees the layer itself,
     // coordref first because it is reached through the layer.
     KvrCoordRefFree(s.layer->coordref);
